A client code the cashier enters by hand is meant for the next receipt, yet a job holding just reports or cash in/out picks it up too. Such jobs, and blank ones, should ignore the code, so it stays available for the receipt it was entered for.

ProcessJob copies m_hooks.ManualClientCode() into m_state.clientCode whatever the job contains. The hook is documented as the code the cashier set for the next receipt, and once m_state.clientCode holds a code, its own client line is inserted into the job. An X report or a cash deposit has no fiscal receipt to carry that line. The client line therefore goes to the register for nothing, and it probably gets in the way of the report, for example by opening a receipt first. I still have to check whether the code can also end up cleared before the real sale arrives.

I decide this where the code is picked up, because everything later in the job works from m_state.clientCode, and an empty value already means that there is no code. Testing job.reportOnly alone would be shorter, but it covers just reports and leaves out cash movements, which have the same problem. So I classify the lines: blank lines, whatever IsReportLine accepts, I lines, and device lines with code 70 need no receipt. If std::all_of finds nothing else in job.lines, the manual code is not even asked for. The automatic search needs no extra condition, since FindClientCode is documented to return a code when the job sells something.

Take a manual code of 12345678 and a job whose one line is "X,1,______,_,__;". Today m_state.clientCode becomes 12345678; with the change it is empty. The same goes for a job with the single device line "70,100". If the job has an S line followed by an I line, the S line fails the test, so the code is still 12345678 as today. Text lines and device codes other than 69 and 70 also keep today's behaviour, because I cannot tell from such a line alone that no receipt is involved.

A test should set a manual code, run a report job and then a cash job, and check that no client line goes out and that the code is not cleared. A sale run afterwards should still send the client line first. A job that mixes a sale with a cash line is worth pinning too, since there the code must still be used.

@@ -36,6 +36,19 @@
 constexpr std::string_view kCommunicationError =
     "Eroare comunicare cu imprimanta fiscala, verificati daca este in modul CONEXIUNE PC";
 constexpr std::string_view kPrintingStopped = "Printare Oprita";
+
+// Blank lines, reports and cash in or out (an I line or command 70): a job of only these prints no
+// fiscal receipt.
+bool NeedsNoReceipt(std::string_view line) {
+    if (IsBlank(line) || IsReportLine(line)) {
+        return true;
+    }
+    const char letter = FPrintLineLetter(line);
+    int code = 0;
+    std::string error;
+    return letter == 'I' ||
+           (letter == '\0' && devicelink::ReadCommandCodeFromLine(base::Trim(line), code, error) && code == 70);
+}
 
 }  // namespace
 
@@ -94,9 +107,11 @@
         return false;
     }
 
+    // The cashier's code is meant for the next receipt, so a job that prints none leaves it alone.
+    const bool noReceipt = std::all_of(job.lines.begin(), job.lines.end(), NeedsNoReceipt);
     // A code entered by hand wins; the job's own text is searched only when there is none, the
     // setting is on and the search text is not blank.
-    m_state.clientCode = m_hooks.ManualClientCode();
+    m_state.clientCode = noReceipt ? std::string() : m_hooks.ManualClientCode();
     const std::string searchText =
         base::ToUpperAscii(base::Trim(SettingValue(m_session, base::keys::kAutomaticOldCuiTextToFind)));
     if (m_state.clientCode.empty() && SettingFlag(m_session, base::keys::kAutomaticOldCuiWithInvoice) &&
